The crash reporter promises that a fatal report's file name holds the UTC time and a number that counts up, but the tests accept any digits in those places. A reporter that wrote local time, a nonsense date or falling numbers would still pass, and whoever sorts or matches crash files by name would be misled. Please have the tests check that names carry the real UTC time, also when the local zone differs and when the process dies from an uncaught error. They should also check that later reports get larger numbers and that reports from several threads never share one.

The reporter's header gives fatal reports the name crash-YYYYMMDD-HHMMSS-<n>.txt, and adds that the time is UTC and that n counts up. The tests hold the reporter to less than that. timeStampedName works with a string of the ten digits, so it judges the shape of a name and says nothing about what the digits mean. The test with two reports adds only that files[0] and files[1] differ.

A concrete name shows the gap. Suppose a report is written at 10:00:00 UTC on 1 May 2024 on a machine nine hours ahead of UTC, and the reporter uses local time by mistake. The name is then crash-20240501-190000-1.txt, which has eight digits, six digits and a number in the right places, so the shape check accepts it. It would accept crash-99999999-999999-1.txt just as well, although no clock can produce that time.

Under the new check the same mistake is caught. With a start time of 10:00:00 and a check in the same second, the accepted range runs from 20240501-095959 to 20240501-100001. The stamp 20240501-190000 lies above the upper end, so the second comparison fails and prints the path. The correct stamp 20240501-100000 lies inside the range and passes.

I could parse the name back into a std::time_t, but turning broken-down UTC time into seconds has no standard C++ function before the newer calendar types, and the usual timegm is an extension. Going the other way is simpler. utcStamp formats a known moment with gmtime_r and strftime, and the test compares text. Each field has a fixed width and the year comes first, so the order of the strings is the order of the moments. The buffer needs 16 bytes, for 15 characters and the terminating zero.

The range needs a little slack. std::time may read a coarser clock than std::chrono::system_clock does, so just after a second begins the two can disagree about which second it is. I do not know which of them the reporter reads, and a test that fails once in a thousand runs is worse than a range that is two seconds wider. One second on each side covers the disagreement, and it is still tiny next to the offset of hours that the test looks for.

The range check belongs in one helper, because four tests need it. expectUtcTimesSince first asserts the shape through timeStampedName and then takes 15 characters from position 6, which is only meaningful once the shape is right. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a malformed name stops the test before reportNumber tries to read a number from it.

reportNumber reads the text from position 22 onwards with std::stol. For crash-20240501-100000-7.txt that text is "7.txt", the conversion stops at the dot, and the result is 7. Comparing numbers instead of names matters once the counter reaches two digits, because as text "10" sorts before "9".

In the test with two reports, the existing EXPECT_NE stays, and the number of files[0] must now be smaller than that of files[1]. The list is in writing order, so this is exactly what counting up means. I do not demand a first value or a step of one, because the header promises neither. A pair such as 4 and 3 passes today and fails with the new comparison.

The time check alone is weak on a build machine that runs in UTC, where local time and UTC are the same and the mistake cannot show. So one new test sets TZ itself and calls tzset before each report. It uses "EAST-9" and "WEST8", since POSIX writes zones east of Greenwich with a minus sign. These two are nine hours ahead and eight hours behind, so a reporter that follows the local zone misses the range on either side.

That test uses one reporter for both zones on purpose. Two reporters on the same folder would each have their own counter, and within the same second they could arrive at the same name. The header does not say what happens then, so I keep out of it. One reporter also lets the test check that the number keeps rising across the change of zone.

Changing TZ affects the whole process, so the old value has to come back. I copy it into a string before the first setenv, because that call may invalidate the pointer from getenv, and I use the pointer afterwards only to tell unset from empty. The restore and the final tzset come before the first assertion, so a failing check cannot leave a foreign zone behind for later tests.

The case where an exception leaves a thread deserves the time check too. There the report is written while the process is going down, probably from a terminate handler, and a name built on that path should follow the same rule. The start time is taken in the parent before EXPECT_DEATH, and the child writes its report later, so the parent can apply the same helper to the single file it finds.

The last gap is the number under concurrency. The header says the report calls are safe from any thread, and the number is what separates reports from the same second. Four threads with five reports each give twenty files, most likely within one second. The test collects the numbers in a std::set and expects as many entries as there are files. It does not check their order, because which thread goes first is open and the header does not tie the list's order to the number in that case.

Both new tests switch fatal reporting on before they call reportFatal and off again before they check anything. I would rather not rest them on what reportFatal does with the switch off, because the header does not spell that out. For the same reason I leave the time in the report's body alone: its format is not documented, so a check on it would be a guess. The comment above timeStampedName should now say that it covers the shape only, and point to the helper that checks the time.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// "crash-YYYYMMDD-HHMMSS-<n>.txt"
+// "crash-YYYYMMDD-HHMMSS-<n>.txt". This is about the shape only: any digits will do here, and
+// expectUtcTimesSince below checks that they are the right time.
 bool timeStampedName(const std::string& name) {
     const std::string digits = "0123456789";
     // True when at least count digits start at from. If the rest of the name is all digits the
@@ -37,6 +40,37 @@
            tail + 4 == name.size();
 }
 
+// A moment's UTC time as report names write it, "YYYYMMDD-HHMMSS". Every field has a fixed width
+// and the largest comes first, so comparing two stamps as text compares the moments.
+std::string utcStamp(std::time_t when) {
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[16];  // 15 characters and the terminating zero
+    std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &utc);
+    return text;
+}
+
+// The number at the end of a report's name, for names that timeStampedName accepts. The
+// conversion stops at the dot of ".txt".
+long reportNumber(const fs::path& file) {
+    return std::stol(file.filename().string().substr(22));
+}
+
+// Checks that each name carries the UTC time of a moment between start and now.
+void expectUtcTimesSince(const std::vector<fs::path>& files, std::time_t start) {
+    // One second is allowed on each side: std::time may read a coarser clock than the reporter
+    // does, and the two can then disagree about a second that has just begun.
+    const std::string earliest = utcStamp(start - 1);
+    const std::string latest = utcStamp(std::time(nullptr) + 1);
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        ASSERT_TRUE(timeStampedName(name)) << file;
+        const std::string stamp = name.substr(6, 15);
+        EXPECT_GE(stamp, earliest) << file;
+        EXPECT_LE(stamp, latest) << file;
+    }
+}
+
 class Crashes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +117,7 @@
     // two files are expected below.
     EXPECT_FALSE(reporter.reportUncaught(
         std::make_exception_ptr(std::runtime_error("early"))));  // switch off
+    const std::time_t start = std::time(nullptr);
     reporter.setReportUncaughtExceptionsAsFatal(true);
     ASSERT_TRUE(reporter.reportUncaught(
         std::make_exception_ptr(std::runtime_error("../../etc/passwd broke"))));
@@ -92,6 +127,9 @@
     // Both reports are likely to fall in the same second, so the number at the end must keep their
     // names apart.
     EXPECT_NE(files[0], files[1]);
+    ASSERT_NO_FATAL_FAILURE(expectUtcTimesSince(files, start));
+    // The list is in writing order, so the later report has the larger number.
+    EXPECT_LT(reportNumber(files[0]), reportNumber(files[1]));
     for (auto& f : files) {
         // The path inside the error text must not affect where the file goes; it belongs in the
         // body only.
@@ -114,6 +152,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     FileCrashReporterConfig cfg;
     cfg.directory = dir;
+    // Taken in the parent, before the child that writes the report is started.
+    const std::time_t start = std::time(nullptr);
     // An exception that leaves a thread's function calls std::terminate, so the process ends
     // before join returns. The empty pattern accepts any output.
     EXPECT_DEATH(
@@ -126,9 +166,69 @@
     std::vector<fs::path> files;
     for (auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
     ASSERT_EQ(files.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectUtcTimesSince(files, start));
     std::stringstream body;
     body << std::ifstream(files[0]).rdbuf();
     EXPECT_NE(body.str().find("error: boiler pressure lost"), std::string::npos);
+}
+
+TEST_F(Crashes, FatalReportNamesKeepUtcWhenTheLocalZoneDiffers) {
+    FileCrashReporterConfig cfg;
+    cfg.directory = dir;
+    FileCrashReporter reporter(cfg);
+    reporter.setReportUncaughtExceptionsAsFatal(true);
+    const char* oldZone = std::getenv("TZ");
+    // Copied now, since setenv may overwrite what the pointer refers to.
+    const std::string savedZone = oldZone ? oldZone : "";
+    const std::time_t start = std::time(nullptr);
+    // Nine hours ahead of UTC and eight behind it (POSIX gives zones in the east a minus sign).
+    for (const char* zone : {"EAST-9", "WEST8"}) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        reporter.reportFatal(zone);
+    }
+    // Restored before the first check, so that a failure does not leave the zone changed.
+    if (oldZone) {
+        ::setenv("TZ", savedZone.c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
+    reporter.setReportUncaughtExceptionsAsFatal(false);
+    const auto files = reporter.fatalReportFiles();
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectUtcTimesSince(files, start));
+    EXPECT_LT(reportNumber(files[0]), reportNumber(files[1]));
+}
+
+TEST_F(Crashes, FatalReportsFromSeveralThreadsGetNumbersOfTheirOwn) {
+    constexpr int kThreads = 4;
+    constexpr int kReports = 5;
+    FileCrashReporterConfig cfg;
+    cfg.directory = dir;
+    FileCrashReporter reporter(cfg);
+    reporter.setReportUncaughtExceptionsAsFatal(true);
+    const std::time_t start = std::time(nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&reporter, t] {
+            for (int i = 0; i < kReports; ++i) {
+                reporter.reportFatal(std::to_string(t) + "/" + std::to_string(i));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    reporter.setReportUncaughtExceptionsAsFatal(false);
+    const auto files = reporter.fatalReportFiles();
+    ASSERT_EQ(files.size(), size_t{kThreads * kReports});
+    ASSERT_NO_FATAL_FAILURE(expectUtcTimesSince(files, start));
+    // Which thread comes first is open, so only repeated numbers are looked for, not their order.
+    std::set<long> numbers;
+    for (const auto& file : files) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+        numbers.insert(reportNumber(file));
+    }
+    EXPECT_EQ(numbers.size(), files.size());
 }
 
 TEST_F(Crashes, NonFatalReportsAreKeptInOrder) {
